Changing a String in place costs more buffers than the result needs. Appending with += builds the sum and then copies it again, plain text is copied twice when assigned, and trimRight leaves the shortened text in its old, larger buffer. Trimming a text without blanks still allocates, and loses the text if that allocation fails.

These operations should take at most one new buffer, sized exactly for the result, and none when the text stays as it is or plain text of equal length is assigned. Resulting texts, the cut at maxLength and the empty String after a failed allocation should stay.

The three += operators all have the form `*this = *this + something`. The sum is built in a buffer of its own, and `operator=` then duplicates it into yet another buffer, because the sum is longer than the text it replaces. The finished buffer is thrown away right after it has been copied. For text and for a single char there is a further temporary, since `String(text)` or `String(c)` has to exist before the sum can be built.

With "ab" and `+= "cd"`, the present lines allocate 3 bytes for the temporary "cd", 5 bytes for the sum "abcd", and 5 bytes again for the copy that the assignment makes. Only the last of these survives. One 5-byte buffer is enough: fill it from both sources, free the old 3-byte buffer, and keep the new one.

Assignment from plain text has the same flaw on a smaller scale. `operator=(const char*)` builds a temporary String and hands it to the other assignment, which copies it once more. The comment there gives the reason: text may point into this String's own characters. That is a real constraint, but it only requires the copy to be complete before the old buffer is freed. It does not require two copies.

`trimRight` is the odd case. For "ab  " it writes two NULs into the 5-byte buffer, so the length is already 2 when it builds `String(chars_)`. The assignment then finds equal lengths and copies the same characters back over themselves. The temporary achieves nothing, and the String keeps 5 bytes for a text that needs 3, although the class promises a buffer of length + 1 bytes.

The failure path makes this worse than waste. If the temporary in `trimLeft` or `trimRight` cannot be allocated, it is an empty String, and assigning it empties the target, even when there was no blank to remove. Appending text has a different hole: if only the small temporary fails, the sum is built from an empty right side, and the appended text silently disappears while the rest looks fine. With a single allocation there are just two outcomes, the full result or an empty String.

A move assignment would be the usual cure, but it has to be declared in the class, and the header should stay as it is. I also don't want to loosen the exact-size rule by growing in place, because there is no stored capacity to grow into. So I keep the work in local helpers that take `chars_` by reference. `emptyText` is public, so such a helper can recognise it without being a member.

The central helper is `replaceBuffer`, which frees what `chars` points to unless that is `emptyText`, and then installs the new buffer, or `emptyText` when the new one is null. The rule that a failed allocation gives an empty String then sits in one function. `release` becomes a call to it with null, and the text, copy and char constructors use it in place of their own null tests. The char constructor can duplicate its argument with a count of 1, so a NUL still gets an owned two-byte buffer, as it does today.

`appendText` counts the present text, works out how much of the addition fits, joins both into one buffer and passes that to `replaceBuffer`. The join is evaluated as an argument, so it is finished before anything is freed. That makes `s += s` safe, and also appending a pointer into the String's own characters. When nothing is to be added, it returns before allocating. The same applies to a text already at `maxLength`: today, appending 'x' to 32767 characters builds a full-size sum only to copy it back unchanged.

The cut at `maxLength` moves into `fittingLength`, which subtracts the left length from the limit instead of adding two lengths. The subtraction cannot exceed `int16_t`, so the 32-bit sum is no longer needed. For 32000 and 1000 characters it gives 767, the same as now. `operator+` for two Strings uses the same function and the same `join`, so += and + cannot drift apart on where they cut. Two empty operands still return a String on `emptyText`.

For assignment I want both overloads to agree on equal lengths. Today the String overload writes into the existing buffer in that case, and the text overload ends up there too, after its temporary. `overwriteText` does this for both without a temporary. It uses `memmove`, because a String may be assigned its own `text()`, and it leaves the terminator alone, since that already stands at the right index. It writes nothing when both texts are empty, because `emptyText` must not be written. The String overload still frees its old buffer before it allocates, so the two are never held together. The text overload has to copy first because of the aliasing.

Both trims end in `keepPart`, which returns at once when the count equals the present length and otherwise duplicates the kept range before freeing. For "ab  " the new `trimRight` counts 2 characters to keep, allocates 3 bytes and frees the 5-byte buffer. It no longer writes into the old text at all. For "ab" it allocates nothing, so the text survives even when memory is exhausted.

Two effects can be noticed from outside. After `trimRight` has removed something, `text()` returns a different address, so a pointer taken before the call is no longer valid. `trimLeft` and += already carry that risk whenever the length changes. An all-blank text also ends on `emptyText` after `trimRight`, where today it keeps its old buffer filled with NULs. The script engine calls `trimRight` on a local command as a plain statement, which suits both effects.

I don't expect the peak memory of a long append to fall much. Appending one character to 30000 still needs the old and the new buffer at the same time, about what the sum and its copy take together today. What falls is the number of allocations and the number of times the long text is copied, from two to one. That matters for texts built up one character at a time.

Tests should pin the allocation count: one for each += that adds something, one for assigning text of another length, and none for equal length, for appending nothing or for trimming text without blanks. With allocation failing, += and a trim that really removes blanks must give an empty String, while a trim with nothing to remove must keep the text. I would also cover `s += s`, `s += s.text() + 1`, `s = s.text() + 1`, and the 32000 plus 1000 case through both + and +=. Existing allocation tests that fail one particular allocation by its number still have to be checked, because the numbering changes.

@@ -2,8 +2,10 @@
  * Builds, copies, cuts, joins and reads text values whose pointer is either on the shared
  * emptyText or on a heap buffer of their own. Constructors start on emptyText and move to a buffer
  * only once it is filled, so a failed allocation leaves a valid empty String. left, right and
- * before go through mid to copyOf. The appending operators build the whole result first and then
- * assign it, and release does the freeing.
+ * before go through mid to copyOf. Appending, trimming and assigning plain text fill at most one
+ * new buffer of the exact size, read from the old characters while they still exist, and then put
+ * it in their place; nothing is allocated when the text stays as it is. replaceBuffer does the
+ * freeing and is the place where a missing buffer turns into emptyText.
  */
 #include "util/string.h"
 
@@ -34,6 +36,69 @@
     return buffer;
 }
 
+// How many of rightLength characters can follow leftLength others without passing
+// String::maxLength. After 32000 characters there is room for 767 of 1000. Counting down from the
+// limit avoids a sum that int16_t could not hold.
+int16_t fittingLength(int16_t leftLength, int16_t rightLength) {
+    const int16_t room = static_cast<int16_t>(String::maxLength - leftLength);
+    return rightLength < room ? rightLength : room;
+}
+
+// A new buffer holding leftLength characters of left, rightLength of right and a NUL, or null.
+// The caller has cut rightLength with fittingLength.
+char* join(const char* left, int16_t leftLength, const char* right, int16_t rightLength) {
+    const int16_t total = static_cast<int16_t>(leftLength + rightLength);
+    char* buffer = allocateText(total);
+    if (buffer != nullptr) {
+        memcpy(buffer, left, static_cast<size_t>(leftLength));
+        memcpy(buffer + leftLength, right, static_cast<size_t>(rightLength));
+        buffer[total] = '\0';
+    }
+    return buffer;
+}
+
+// Frees the text at chars, unless it is emptyText, and puts buffer there. A null buffer, wanted or
+// from a failed allocation, gives emptyText.
+void replaceBuffer(char*& chars, char* buffer) {
+    if (chars != String::emptyText) {
+        delete[] chars;
+    }
+    chars = buffer == nullptr ? const_cast<char*>(String::emptyText) : buffer;
+}
+
+// Writes the n characters of text over those at chars if there are n of them as well, and tells
+// whether the lengths agreed. With both empty nothing is written, so emptyText stays untouched.
+// text may be chars itself.
+bool overwriteText(char* chars, const char* text, int16_t n) {
+    if (n != boundedLength(chars)) {
+        return false;
+    }
+    if (n != 0) {
+        memmove(chars, text, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends as many of the count characters of text as fit. text may lie within chars: join has
+// finished reading before replaceBuffer frees anything.
+void appendText(char*& chars, const char* text, int16_t count) {
+    const int16_t length = boundedLength(chars);
+    const int16_t added = fittingLength(length, count);
+    if (added == 0) {
+        return;
+    }
+    replaceBuffer(chars, join(chars, length, text, added));
+}
+
+// Cuts the text at chars down to count characters from start, in a buffer of their size. Keeping
+// the whole text allocates nothing.
+void keepPart(char*& chars, int16_t start, int16_t count) {
+    if (count == boundedLength(chars)) {
+        return;
+    }
+    replaceBuffer(chars, count == 0 ? nullptr : duplicate(chars + start, count));
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -52,10 +117,7 @@
 
 String::String(const char* text) : String() {
     if (text != nullptr && text[0] != '\0') {
-        char* buffer = duplicate(text, boundedLength(text));
-        if (buffer != nullptr) {
-            chars_ = buffer;
-        }
+        replaceBuffer(chars_, duplicate(text, boundedLength(text)));
     }
 }
 
@@ -63,19 +125,12 @@
     if (other.onEmptyText()) {
         return;
     }
-    char* buffer = duplicate(other.chars_, other.length());
-    if (buffer != nullptr) {
-        chars_ = buffer;
-    }
+    replaceBuffer(chars_, duplicate(other.chars_, other.length()));
 }
 
 String::String(char c) : String() {
-    char* buffer = allocateText(1);
-    if (buffer != nullptr) {
-        buffer[0] = c;
-        buffer[1] = '\0';
-        chars_ = buffer;
-    }
+    // The count is given, so a NUL gets its two-byte buffer too.
+    replaceBuffer(chars_, duplicate(&c, 1));
 }
 
 String::String(int32_t value, int16_t width, int16_t radix, char fill) : String() {
@@ -122,10 +177,7 @@
 }
 
 void String::release() {
-    if (!onEmptyText()) {
-        delete[] chars_;
-    }
-    chars_ = const_cast<char*>(emptyText);
+    replaceBuffer(chars_, nullptr);
 }
 
 String& String::operator=(const String& other) {
@@ -135,28 +187,26 @@
         return *this;
     }
     const int16_t n = other.length();
-    if (n == length()) {
-        // Equal lengths: the existing buffer holds the copy. With both empty nothing is
-        // written, so emptyText stays untouched.
-        if (n != 0) {
-            memcpy(chars_, other.chars_, static_cast<size_t>(n) + 1);
-        }
+    // Equal lengths: the existing buffer holds the copy.
+    if (overwriteText(chars_, other.chars_, n)) {
         return *this;
     }
+    // The old buffer goes first, so that the two are never held together.
     release();
     if (n != 0) {
-        char* buffer = duplicate(other.chars_, n);
-        if (buffer != nullptr) {
-            chars_ = buffer;
-        }
+        replaceBuffer(chars_, duplicate(other.chars_, n));
     }
     return *this;
 }
 
 String& String::operator=(const char* text) {
-    // The temporary copies text before the old buffer is written or freed, so text may point into
-    // this String's own characters.
-    return *this = String(text);
+    const int16_t n = text == nullptr ? static_cast<int16_t>(0) : boundedLength(text);
+    if (!overwriteText(chars_, text, n)) {
+        // Here the copy is made before the old buffer is freed, so text may point into this
+        // String's own characters.
+        replaceBuffer(chars_, n == 0 ? nullptr : duplicate(text, n));
+    }
+    return *this;
 }
 
 int16_t String::length() const {
@@ -238,37 +288,31 @@
     while (isWhiteSpace(*start)) {
         ++start;
     }
-    return *this = String(start);
+    const int16_t blanks = static_cast<int16_t>(start - chars_);
+    keepPart(chars_, blanks, static_cast<int16_t>(length() - blanks));
+    return *this;
 }
 
 String& String::trimRight() {
-    // An empty text starts at i = -1, so the loop never writes to emptyText.
-    for (int16_t i = static_cast<int16_t>(length() - 1); i >= 0 && isWhiteSpace(chars_[i]); --i) {
-        chars_[i] = '\0';
-    }
-    return *this = String(chars_);
+    int16_t kept = length();
+    while (kept > 0 && isWhiteSpace(chars_[kept - 1])) {
+        --kept;
+    }
+    // The blanks are not overwritten in place: "ab  " would keep 5 bytes for a text of 2
+    // characters.
+    keepPart(chars_, 0, kept);
+    return *this;
 }
 
 String operator+(const String& left, const String& right) {
     const int16_t leftLength = left.length();
-    const int16_t rightLength = right.length();
-    // Summed in 32 bits, as two full Strings give 65534.
-    const int32_t wanted = int32_t{leftLength} + rightLength;
-    if (wanted == 0) {
-        return String();
-    }
-    const int16_t total =
-        wanted > String::maxLength ? String::maxLength : static_cast<int16_t>(wanted);
-    char* buffer = allocateText(total);
-    if (buffer == nullptr) {
-        return String();
-    }
-    memcpy(buffer, left.chars_, static_cast<size_t>(leftLength));
-    // Only right is cut: 32000 and 1000 characters give a total of 32767, leaving room for 767 of
-    // right.
-    memcpy(buffer + leftLength, right.chars_, static_cast<size_t>(total - leftLength));
-    buffer[total] = '\0';
-    return String(String::Adopt{}, buffer);
+    // Only right is cut; left always fits.
+    const int16_t rightLength = fittingLength(leftLength, right.length());
+    if (leftLength == 0 && rightLength == 0) {
+        return String();
+    }
+    char* buffer = join(left.chars_, leftLength, right.chars_, rightLength);
+    return buffer == nullptr ? String() : String(String::Adopt{}, buffer);
 }
 
 String operator+(const String& left, const char* right) {
@@ -280,17 +324,26 @@
 }
 
 String& String::operator+=(const String& other) {
-    // The sum is complete before the assignment, so a String can be appended to itself. If no
-    // buffer can be had, this String ends up empty.
-    return *this = *this + other;
+    // The sum is complete before the old buffer is freed, so a String can be appended to itself.
+    // If a buffer is needed and cannot be had, this String ends up empty.
+    appendText(chars_, other.chars_, other.length());
+    return *this;
 }
 
 String& String::operator+=(const char* text) {
-    return *this = *this + String(text);
+    // As above, text may point into this String's own characters.
+    if (text != nullptr) {
+        appendText(chars_, text, boundedLength(text));
+    }
+    return *this;
 }
 
 String& String::operator+=(char c) {
-    return *this = *this + String(c);
+    // A NUL would only end the text where it ends already.
+    if (c != '\0') {
+        appendText(chars_, &c, 1);
+    }
+    return *this;
 }
 
 String& readLine(std::istream& in, String& line) {
